A fist trap whose `delay` is shorter than the delayer's 0.05 s minimum, for example 0, strikes and punches too soon after its warning. With a sufficiently negative `delay`, the warning, strike and punch all come at once. The hero should always get the promised notice: strike due 0.25 s after the warning and punch due 0.5 s after it. Traps with a `delay` of 0.05 s or more must keep their present timing.

`attack` queues three callbacks in `delayer_`: the warning at `delay_`, the strike at `delay_ + STRIKE_AFTER` and the punch at `delay_ + PUNCH_AFTER`. The offsets are meant to count from the warning, but they are added to the raw `delay_`. `Delayer::addDelay` runs a function after at least `Delayer::MIN_DELAY`, which is 0.05 s. A shorter `delay_` therefore pushes the warning back, while the other two callbacks still count from the unraised value. The level build passes the `delay` number from the map data straight to the constructor, so a missing or mistyped property can probably produce such a value.

With a `delay_` of 0, the warning is due at 0.05 s, the strike at 0.25 s and the punch at 0.5 s. That leaves 0.2 s and 0.45 s after the warning instead of 0.25 s and 0.5 s. With a `delay_` of -1, the sums are -0.75 and -0.5, so the minimum applies to all three callbacks. They fall due together at 0.05 s, and the arm starts with no notice at all. If I raise the wait to the minimum before adding the offsets, both inputs give 0.05 s, 0.3 s and 0.55 s. A `delay_` of 1 gives 1 s, 1.25 s and 1.5 s before and after.

I considered queueing the strike and the punch from inside the warning callback. That would tie them to the warning by construction, but entries added during a delayer pass wait for the next pass. Their time would then start at the frame in which the warning ran, and ordinary traps could drift by part of a frame. It would also split up the logic that turns the zone's collision back on when the hero has left. Raising the value in the constructor is simpler, but `getDelay` would then report something other than what the caller passed. A small helper that computes the effective wait, used only in `attack`, avoids both problems and leaves `delay_` alone. It takes the limit from `Delayer::MIN_DELAY`, so the two cannot diverge.

The warning itself does not move, because the delayer already applies the same minimum to it, so `targetInside` is still tested at the same moment. The branch for a hero who has left also hangs on the punch callback. For a `delay_` below the minimum, the zone therefore becomes touchable again slightly later, at 0.55 s instead of 0.5 s for a `delay_` of 0. That matches the intended 0.5 s after the warning. At exactly 0.05 s, the raised value equals the given one apart from float rounding.

A test should build traps with a `delay` of 0 and of -1, keep the hero inside and step in small increments. It should check that the strike message comes about 0.25 s after the warning message and that `isPunching` turns true about 0.5 s after it, with a tolerance of one step. A further case with a `delay` of 1 should pin down the ordinary timing.

@@ -21,6 +21,13 @@
 const engine::Size ARM_SIZE(32, 16);
 /// A frame narrower than this still advances the strip by it.
 constexpr float MIN_PIECE = 1;
+
+/// Seconds from the touch to the warning. Delayer runs no function sooner than MIN_DELAY, so a
+/// shorter or negative delay is raised to it here; times counted from the warning then start at
+/// the moment the warning is really due.
+float warningTime(float delay) {
+    return std::max(delay, static_cast<float>(Delayer::MIN_DELAY));
+}
 
 void play(const char* key) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(key, 1, 0);
@@ -87,7 +94,12 @@
     if (cycle_ || punching_ || retracting_ || length_ > 0) return;
     cycle_ = true;
     target_ = target;
-    delayer_->addDelay(delay_, [this] {
+    // The strike and the punch count from the warning, not from the raw delay_. With delay_ 0 the
+    // three are due at 0.05, 0.3 and 0.55 s, so the hero keeps the full notice.
+    const float warnAt = warningTime(delay_);
+    const float strikeAt = warnAt + STRIKE_AFTER;
+    const float punchAt = warnAt + PUNCH_AFTER;
+    delayer_->addDelay(warnAt, [this] {
         if (!targetInside()) {
             // Clearing the target also cancels the strike and the punch, since both later
             // callbacks test it; the last one then turns the zone's collision back on.
@@ -97,10 +109,10 @@
         sendMessage(MSG_WARNING);
         play("green_hand1");
     });
-    delayer_->addDelay(delay_ + STRIKE_AFTER, [this] {
+    delayer_->addDelay(strikeAt, [this] {
         if (target_) sendMessage(MSG_STRIKE);
     });
-    delayer_->addDelay(delay_ + PUNCH_AFTER, [this] {
+    delayer_->addDelay(punchAt, [this] {
         cycle_ = false;
         if (target_) {
             startPunch();
